The allocation test for animated models can report zero without proving much. Allocations of over-aligned types bypass the counter, and no test shows that the counter sees any allocation. The measured run is 120 frames, too short to fill an animator's record of 256 calls, so the point where old calls are dropped is never measured. Only the first animator and renderer are checked for movement. Please count over-aligned allocations, prove that the counter works, measure past a full call record, and check that every animator and renderer took part.

The whole value of this test lies in one comparison, `EXPECT_EQ(gAllocations.load(), 0)`. A zero there can mean that the frames allocate nothing, but it can equally mean that the counter missed something or that the frames did too little. The present lines rule out only part of that, so I want to close the gaps that would let a wrong zero through, without touching the engine.

The first gap is in the operators. The replaced `operator new(std::size_t)` counts and then calls `malloc`. Since C++17, a type with stricter alignment than the default is allocated through a separate form that takes a `std::align_val_t`. The library's default for that form does not forward to the plain one, so such an allocation never reaches `gAllocations`. A matrix or vertex type that gained `alignas(32)` could allocate in every frame and the test would still pass.

A concrete input shows this. Requesting 100 bytes at an alignment of 64 while counting is on leaves the count at 0 today, because the library's own aligned operator serves the request. With a replacement in this file the same request counts as 1. The size passed on becomes (100 + 63) / 64 * 64, which is 128, because `std::aligned_alloc` is specified for sizes that are a multiple of the alignment. A request for zero bytes becomes one whole alignment, so 64 here, in the same spirit as the plain form turning 0 into 1.

Replacing the aligned allocation means replacing its deallocation too. Memory from `std::aligned_alloc` must go back through `std::free`, and leaving the library's aligned delete in place would rely on what that library happens to do internally. I therefore add both the unsized and the sized aligned delete, mirroring the pair that already exists for the plain form. The aligned array forms need nothing of their own, since their defaults forward to the single-object forms.

Two operators now have to count, so the test of `gCounting` and the increment move into `CountAllocation`, which both call. The relaxed atomic operations stay as they are. Switching the counter on and off also becomes a pair of functions, because a second test needs the same sequence of reset, enable, disable and read. `StartCounting` always resets to zero, so one test cannot leak its count into the next.

I considered a helper that takes a callable and returns the count. It would read well in the small test, but it would wrap the frame loop in a lambda and indent all of it for no gain in what is checked. A start and stop pair leaves the body of the loop alone, and `StopCounting` switches counting off before it reads the value, so the checks that follow cannot disturb the result.

The second gap is that nothing demonstrates that the counter works. If the replacement operators were not the ones in use, the frame test would report zero and pass. A small test of its own makes one plain, one array and one over-aligned allocation and expects exactly 1 for each. It also checks that the over-aligned address is divisible by 64, since an operator that counts properly but returns badly aligned memory would be worse than none.

Compilers are allowed to drop some allocations whose result is unused, which could turn an expected 1 into 0 in an optimised build. Storing each result in a `void* volatile` makes the pointer observable, so the call has to happen. I call the operators directly instead of writing new-expressions, for the same reason. The array check relies on the default array form forwarding to the plain one. A sanitizer runtime that supplies its own array form might break that, and then the failure would be deserved, because arrays would really go uncounted.

The third gap is the length of the run. `Animator` records every parameter call and keeps the latest `kHistoryLength` of them, which is 256, precisely so that setting a speed in each step costs no growing memory. The loop makes one `SetFloat` call per animator in each of 120 frames. Even with the single trigger call made before counting, that is 121 calls, so the record never fills and its wrap-around is never measured.

Running 2 * `kHistoryLength` frames gives 512 speed calls per animator, enough to fill the record and go round it again while counting is on. Tying the number to the constant keeps the run long enough if the length changes. The record is then checked from outside: `History()` must hold exactly `kHistoryLength` calls, and `Triggers()` must be empty, because the earlier Run trigger has been pushed out by later speed calls. Both calls return vectors and therefore allocate, so they come after counting has stopped.

A longer run also moves the pose that the last check looks at, and a looping joint could in principle end at rest. Speeds cycle through 10 to 16, a playback rate of 1.0 to 1.6, so 512 frames are 73 whole cycles of 7 plus one frame at rate 1.0. That sums to 665.3 frames' worth of time, about 11.09 seconds of clip time. With a run clip of half a second, which is probably what the model uses, that lands about 0.09 seconds into a loop, plus the few frames played before counting. The joint should be clearly turned there, so the comparison with the identity stays sound.

The last gap is that only `animators.front()` and `renderers.front()` are checked. If the other animators or the renderers on child objects were never posed, the count would cover less work than the test claims and nothing would say so. All of them get the same controller, trigger, speeds and mesh, so each has to satisfy what the first one does today. I turn both checks into loops over the full vectors, which strengthens them and drops neither.

I leave the frames that switch state out of the measurement. Whether the transition itself is free of allocations is a separate promise, and it would still have to be checked in the animator before a test could demand it. What this work must pin down is that each kind of allocation counts once, that a fully recorded run counts zero, and that every animator and renderer took part in that run. `std::uintptr_t` needs `<cstdint>`, and the opening comment should mention the over-aligned form.

@@ -1,9 +1,10 @@
 // Counts heap allocations made by frames of animated models. This file replaces the program's operator
-// new, so it is a program of its own.
+// new, the over-aligned form included, so it is a program of its own.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,17 +17,33 @@
 
 namespace {
 
-// Counting is off except during the measured frames, so setup and test framework allocations are
-// left out. Both variables are atomic because operator new can run on several threads.
+// Counting is on only between StartCounting and StopCounting, so setup and test framework allocations
+// are left out. Both variables are atomic because operator new can run on several threads.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+void CountAllocation() {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Starts again from zero.
+void StartCounting() {
+  gAllocations = 0;
+  gCounting = true;
+}
+
+// Returns the number of allocations since StartCounting.
+long StopCounting() {
+  gCounting = false;
+  return gAllocations.load();
+}
 
 }  // namespace
 
 // The default array form of new forwards here, so arrays are counted too. A zero size becomes 1
 // because malloc(0) may return null, while operator new must return a non-null pointer or throw.
 void* operator new(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -35,6 +52,24 @@
   std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
+  std::free(memory);
+}
+
+// An over-aligned type is allocated through this form, which does not forward to the plain one.
+// aligned_alloc takes a multiple of the alignment, so the size is rounded up, and zero becomes one
+// whole alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  if (void* memory = std::aligned_alloc(align, rounded)) return memory;
+  throw std::bad_alloc();
+}
+// Memory from aligned_alloc goes back through free as well.
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
 
@@ -64,6 +99,25 @@
   }
   EXPECT_TRUE(mesh->SetModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, nodes, clips).IsOk());
   return mesh;
+}
+
+// A count of zero says something only when allocations do get counted. The pointers are volatile so
+// that the compiler cannot leave an allocation out.
+TEST(AllocationCounter, CountsPlainArrayAndOverAlignedNew) {
+  constexpr std::align_val_t kAlignment{64};
+  StartCounting();
+  void* volatile plain = ::operator new(32);
+  EXPECT_EQ(StopCounting(), 1);
+  StartCounting();
+  void* volatile array = ::operator new[](32);
+  EXPECT_EQ(StopCounting(), 1);
+  StartCounting();
+  void* volatile overAligned = ::operator new(100, kAlignment);
+  EXPECT_EQ(StopCounting(), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(overAligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(overAligned, kAlignment);
 }
 
 TEST(AnimatorAllocation, TwelveAnimatedModelsPoseEachFrameWithoutAllocating) {
@@ -98,9 +152,10 @@
   // counted.
   for (MeshRenderer* renderer : renderers) renderer->NodeMatrices();
 
-  gAllocations = 0;
-  gCounting = true;
-  for (int frame = 0; frame < 120; ++frame) {
+  // Each frame makes one call per animator, so the call records fill up and wrap while counting is on.
+  constexpr int kFrames = 2 * static_cast<int>(Animator::kHistoryLength);
+  StartCounting();
+  for (int frame = 0; frame < kFrames; ++frame) {
     // Speed runs from 10 to 16, a playback rate of 1.0 to 1.6, so the measured frames also cover
     // parameter changes.
     for (Animator* animator : animators) animator->SetFloat("Speed", 10.0f + static_cast<float>(frame % 7));
@@ -108,13 +163,18 @@
     for (MeshRenderer* renderer : renderers) renderer->NodeMatrices();
   }
   // Counting stops before the checks, which may allocate themselves.
-  gCounting = false;
+  const long allocations = StopCounting();
 
-  EXPECT_EQ(gAllocations.load(), 0);
-  // These two checks show that the frames really animated; a count of zero would mean little if no
-  // joint had moved.
-  EXPECT_EQ(animators.front()->CurrentClip(), "run");
-  EXPECT_NE(renderers.front()->NodeRotation(1), glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(allocations, 0);
+  // These checks show that the frames really animated every model; a count of zero would mean little
+  // for one whose joints had not moved.
+  for (MeshRenderer* renderer : renderers) EXPECT_NE(renderer->NodeRotation(1), glm::quat(1, 0, 0, 0));
+  for (Animator* animator : animators) {
+    EXPECT_EQ(animator->CurrentClip(), "run");
+    // A full record drops its oldest calls, so the Run trigger set before the measured frames is gone.
+    EXPECT_EQ(animator->History().size(), Animator::kHistoryLength);
+    EXPECT_TRUE(animator->Triggers().empty());
+  }
 }
 
 }  // namespace
